The settings tests do not show which row of ayarlar belongs to which check box. The round trip ticks neighbouring boxes together and gives txtAyar[9] and txtAyar[10] the same text, so two settings that were mixed up could still pass. Please have the tests show, for each check box that has a row, that a save writes it to its own row and that a load ticks it from that row. The two text boxes should also be told apart. Where a test changes a stored row by position, a missing row should fail the test instead of going unnoticed.

A setting in ayarlar is known by the position of its row in id order. If two controls trade places, a library's saved settings silently change meaning, so the link between control and position is what these tests most need to hold down. At present the round trip leaves that link partly open, because it compares the boxes after a reload with the boxes before the save and uses equal values for several of them.

The clearest case is the pair chkBarkodKitap and chkBarkodUye. The round trip ticks both, along with chkKayittar right after them. Suppose the save wrote chkBarkodKitap to row 23 and chkBarkodUye to row 22, and the load read them back the same way. Both rows would hold "1", both boxes would come back ticked, and the test would pass although the table is wrong.

A mix-up on one side only could slip through as well. If just the load confused those two rows, it would still find "1" in each. Ticking boxes together therefore hides errors on the save side and on the load side. The two directions need checks of their own, and in each check exactly one box has to differ from all the others.

The text boxes have the same weakness in one spot. txtAyar[10] is stored in row 19, not in row 10, so it is the box most likely to be misplaced. Yet the test gives it "30", and the expected list ends in "30", "30" for boxes 9 and 10. If the load filled box 10 from row 9, the comparison would read "30" against "30" and pass.

I give box 10 the text "45" instead. The same faulty load would then show "30" where "45" is expected, and the check fails. After the loop I also read row 19 straight from the table and expect "45" there. That catches a save and a load that agree with each other on a wrong row. I read it with value(19), so a short list gives an empty string and a failed check, not an access past its end.

For the check boxes I want one list that pairs each box with its row, because both directions need it. It has thirteen entries: rows 12 to 18, row 20, rows 22 to 25 and row 27. Row 19 is the text of box 10, row 21 is reserved and row 26 is the letter case combo box, so these three have no place in the list. The list takes a frmMain, since the pointers are only good for the window they come from.

The save test unticks every listed box but one, saves, and looks at all thirteen rows in the table. Only the row of the ticked box may hold "1", and the others must hold "0". With the swapped pair from above, the pass for row 22 finds "0" there and "1" in row 23, so two checks fail and the trace names the row. Looking at the other rows matters as much as looking at the ticked one, because a box written to two rows would otherwise go unnoticed.

Before that loop I put "1,25" into box 7 and "30" into box 9. Those are the amounts that go with chkGecikme and chkBloke, and a ticked box next to an amount of zero is a state this test has no reason to explore. Whether the save would object to it is a separate question, and this way the test does not depend on the answer.

The load test works the other way round and must not rely on the save for its values. It saves once to have the rows, writes "0" into all thirteen, and then puts "1" into one row at a time. After each reload only the box of that row may be ticked. The row goes back to "0" before the next pass, so no earlier tick is left over.

One trap here is the lifetime of the window. reloaded() calls Forms::reset(), which destroys every window, so check box pointers taken before a reload are dangling after it. The load test therefore keeps only the row numbers from the first window and asks for the pairs again from each reloaded one. The save test keeps a single window throughout and can hold its pointers safely.

Writing one stored row by position is already done by hand in four statements, each with the same subselect on ayarlar and a different offset: 15, 26, 21 and 5. The load test would add more of them. Those statements share a quiet flaw: if the offset lies past the last row, the subselect finds nothing, the update changes no row, and the statement still counts as having run. A test could then go on and check a value that it never managed to store.

So I put the write into one fixture helper that first asserts that the position is below the row count. The value is bound as a parameter, so NULL can be passed as an empty QVariant, which the letter case row needs. The position goes into the text through arg(), which is safe for an int. The four existing statements become calls of this helper and store what they store today: " 1 ", NULL, "3" and "12345".

I considered two other ways. Comparing the whole ayar column after the round trip would be shorter, but with so many boxes ticked together it still could not tell two "1" rows apart. Giving the boxes alternating ticks would separate neighbours but not boxes further apart, and a failure would be harder to read. One box at a time costs thirteen saves and thirteen fresh windows, which I accept because a failure then points at a single row.

Nothing in the program has to change, and no existing check becomes weaker. The round trip keeps its comparisons, with one expected text made distinct and one more look at the table. The helper's pair and vector types come with main/frmMain.h, which includes both standard headers. The row numbers in the list follow the order in which the settings are stored, so if a box ever moves to another row, these tests fail and the move has to be a deliberate one.

@@ -53,6 +53,25 @@
         ResultSet rs = appDb()->query(QStringLiteral("select ") + name + QStringLiteral(" from ayarlar order by id"));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << (rs.value(0).isNull() ? QStringLiteral("<null>") : rs.value(0).toString());
         return out;
+    }
+    // Writes one stored value straight into the table; an empty QVariant stores NULL. The row is
+    // picked by its offset in id order, since ids need not run without gaps.
+    void setRow(int position, const QVariant& value)
+    {
+        // Past the last row the update would change nothing and still count as having run.
+        ASSERT_LT(position, scalar("select count(*) from ayarlar").toInt()) << "no such settings row";
+        sql(QStringLiteral("update ayarlar set ayar=? where id=(select id from ayarlar order by id limit 1 offset %1)").arg(position),
+            {value});
+    }
+    // The check boxes of a window, each with the position of its row. The numbers left out belong
+    // to other controls: 19 is txtAyar[10], 21 is reserved and 26 is the letter case combo box.
+    // The pointers are good only as long as the window is.
+    static std::vector<std::pair<int, QCheckBox*>> checkBoxRows(const frmMain& m)
+    {
+        return {{12, m.chkGecikme},     {13, m.chkAcilis},    {14, m.chkUpdate},   {15, m.chkKapat},
+                {16, m.chkSinif},       {17, m.chkVip[0]},    {18, m.chkVip[1]},   {20, m.chkBloke},
+                {22, m.chkBarkodKitap}, {23, m.chkBarkodUye}, {24, m.chkKayittar}, {25, m.chkSureUzat},
+                {27, m.chkOduncVerilmez}};
     }
     // A fresh main window, as at the next start, loaded from the table.
     frmMain& reloaded()
@@ -142,7 +161,8 @@
     m.chkVip[1]->setChecked(true);
     // Box and row numbers part ways here: txtAyar[10] is the loan period for VIP members and is
     // stored in row 19, while rows 10 and 11 hold the two dates.
-    m.txtAyar[10]->setText(QStringLiteral("30"));
+    // The text differs from that of box 9, so that neither can pass for the other.
+    m.txtAyar[10]->setText(QStringLiteral("45"));
     m.chkBarkodKitap->setChecked(true);
     m.chkBarkodUye->setChecked(true);
     m.chkKayittar->setChecked(true);
@@ -160,11 +180,13 @@
     textCaseMode = 0;
     frmMain& r = reloaded();
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(r.txtAyar[size_t(i)]->text(), QStringLiteral("Değer %1 İıŞğ").arg(i));
-    const QStringList texts = {"15", "etiket", "1,25", "4", "30", "30"};
+    const QStringList texts = {"15", "etiket", "1,25", "4", "30", "45"};
     int k = 0;
     // The loop pairs box numbers with texts in order: box 5 gets "15", box 6 "etiket", box 7
-    // "1,25", box 8 "4", and boxes 9 and 10 "30".
+    // "1,25", box 8 "4", box 9 "30" and box 10 "45".
     for (int i : {5, 6, 7, 8, 9, 10}) EXPECT_EQ(r.txtAyar[size_t(i)]->text(), texts[k++]) << i;
+    // Read from the table too, since a save and a load that agree on a wrong row would pass above.
+    EXPECT_EQ(column(QStringLiteral("ayar")).value(19), QStringLiteral("45"));
     EXPECT_EQ(r.chkDtDonem[10]->date(), QDate(2025, 9, 8));
     EXPECT_EQ(r.chkDtDonem[11]->date(), QDate(2026, 6, 19));
     for (QCheckBox* c : {r.chkGecikme, r.chkBloke, r.chkAcilis, r.chkKapat, r.chkVip[0], r.chkVip[1], r.chkBarkodKitap,
@@ -200,6 +222,46 @@
     EXPECT_EQ(reloaded().txtEk1->toPlainText(), QStringLiteral("Kitapları 15 günde getiririm,\nyırtmam."));
 }
 
+// The round trip above ticks many boxes together, so two boxes that traded rows would pass it. The
+// next two tests tick one at a time, the first for the save and the second for the load.
+TEST_F(SettingsTest, EachCheckBoxIsSavedToItsOwnRow)
+{
+    frmMain& m = form<frmMain>();
+    m.yukle();
+    // The amounts that go with chkGecikme and chkBloke, so that neither is ticked beside a zero.
+    m.txtAyar[7]->setText(QStringLiteral("1,25"));
+    m.txtAyar[9]->setText(QStringLiteral("30"));
+    for (const auto& ticked : checkBoxRows(m)) {
+        SCOPED_TRACE(ticked.first);
+        for (const auto& entry : checkBoxRows(m)) entry.second->setChecked(entry.first == ticked.first);
+        m.kaydet();
+        const QStringList values = column(QStringLiteral("ayar"));
+        ASSERT_EQ(values.size(), 28);
+        // The other rows are looked at as well: a box must not be written to a second row.
+        for (const auto& entry : checkBoxRows(m))
+            EXPECT_EQ(values[entry.first], entry.first == ticked.first ? QStringLiteral("1") : QStringLiteral("0"))
+                << "row " << entry.first;
+    }
+}
+
+TEST_F(SettingsTest, EachRowTicksItsOwnCheckBoxOnLoad)
+{
+    frmMain& m = form<frmMain>();
+    m.yukle();
+    m.kaydet(); // makes the rows; their values are written below, without the window
+    // Only the positions are kept, because reloaded() destroys this window and its boxes.
+    QList<int> rows;
+    for (const auto& entry : checkBoxRows(m)) rows << entry.first;
+    for (int row : rows) setRow(row, QStringLiteral("0"));
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        setRow(row, QStringLiteral("1"));
+        for (const auto& entry : checkBoxRows(reloaded()))
+            EXPECT_EQ(entry.second->isChecked(), entry.first == row) << "box of row " << entry.first;
+        setRow(row, QStringLiteral("0"));
+    }
+}
+
 // The lending rules follow the boxes while they are being edited, before a save. yukle() then puts
 // the stored values back into the boxes, and the rules follow again.
 TEST_F(SettingsTest, AnUnsavedEditAppliesAtOnceAndALoadBringsBackTheStoredValue)
@@ -282,9 +344,8 @@
 
     sql("insert into ayarlar (ayaradi, ayar) values ('fazla1', 'x')");
     sql("insert into ayarlar (ayaradi, ayar) values ('fazla2', 'y')");
-    // The row is picked by its offset in id order, since ids need not run without gaps. Offset 15
-    // is chkKapat.
-    sql("update ayarlar set ayar=' 1 ' where id=(select id from ayarlar order by id limit 1 offset 15)");
+    // Row 15 is chkKapat.
+    setRow(15, QStringLiteral(" 1 "));
     frmMain& r = reloaded();
     EXPECT_TRUE(r.chkKapat->isChecked()); // " 1 " in a check-box row is ticked
     r.kaydet();
@@ -303,9 +364,9 @@
     m.txtAyar[0]->setText(QStringLiteral("   "));
     m.kaydet();
     QFile::remove(ek1());
-    // Offset 26 is the row of the letter case combo box.
-    sql("update ayarlar set ayar=NULL where id=(select id from ayarlar order by id limit 1 offset 26)");
-    sql("update ayarlar set ayar='3' where id=(select id from ayarlar order by id limit 1 offset 21)"); // reserved row is never read
+    // Row 26 is the letter case combo box.
+    setRow(26, QVariant());
+    setRow(21, QStringLiteral("3")); // reserved row is never read
 
     frmMain& r = reloaded();
     EXPECT_EQ(r.txtAyar[0]->text(), QString());
@@ -398,7 +459,7 @@
     EXPECT_EQ(scalar("select count(*) from ayarlar").toInt(), 28);
 
     // A stored value longer than the box's typing limit (3) loads whole.
-    sql("update ayarlar set ayar='12345' where id=(select id from ayarlar order by id limit 1 offset 5)");
+    setRow(5, QStringLiteral("12345"));
     EXPECT_EQ(reloaded().txtAyar[5]->text(), QStringLiteral("12345"));
 }
 
